The chop loop tests judge a run by totals, not by what the run itself did. Felled trees, gold and lifetime gold are compared with fixed numbers, so they prove play only while the saved fixture starts near zero. The pool's created count is first read after a minute, so earlier growth goes unseen. The replay test never checks that its runs felled any trees. Make these checks measure from each run's own start, and have both replay runs show real fellings, so that a game ignoring the taps cannot pass.

The two-minute test reads its evidence at the end. It expects the saved twig and earnedGold to be above 0 and the first entry of archievementDatas to have a count above 10. The comment beside the count admits the assumption: the fixture starts the count at 0. Nothing in those lines checks that. The screen class test has the same shape, since it advances 15 seconds and expects the live count to be above 0.

That makes the checks depend on the fixture rather than on the run. Suppose the save is one day replaced by one that already holds 12 felled trees, and the taps stop reaching the stage. The present check sees 12 and compares it with 10, so it passes although no tree fell. Measured from the start, the same run gives 12 minus 12, which is 0, and the check fails as it should. With the fixture at 0 the two forms agree: 30 fellings give 30 either way.

The pool check has a related gap in time. The test advances 60 seconds, stores CreatedCount() as createdAtOneMinute, advances another 60 and expects the same number. Its comment says the pool makes its copies at wake and never adds any afterwards, but the first minute is not covered. If the pool held 400 objects at boot, grew to 420 in that minute and then stopped, the test would compare 420 with 420 and pass. Reading the number before the first Advance compares 420 with 400 and catches it. ObjectPooler documents that its copies are made once, when it wakes, so a reading taken straight after the boot is already the final one.

The node count is different, and I keep its baseline at one minute. The comment makes its claim about creation at wake for the pool only, and I have no equally firm statement that the whole scene has its final number of nodes at boot. Moving that baseline could turn a sound test into a failing one for reasons unrelated to the chop loop.

The replay test is the weakest of the group. Its comment says that the runs played, but the only support is that the first save file differs from the fixture's text. A file can differ for reasons other than play. The data manager saves every 1.5 seconds, and writing the record back probably changes the text even when no tree falls. Two idle runs could then be equal to each other, differ from the fixture and pass. So each run has to show its own fellings: I take the count after the boot, play the 120 seconds, decode the save with ReadSave() and expect more than 10 additional trees. That is the same bar the two-minute test uses for the same options and the same length of play. The comparison with the fixture stays, with a comment that claims only what it shows.

I considered simply asserting that the count is 0 after the boot. It is shorter, but it ties the tests to one particular fixture and says nothing about twig or earnedGold, whose starting values no comment states. A difference works for any starting value, and the live record is available from DM::inst as soon as the game has started. Two small helpers, one for the live count and one for the count in a save record, keep the long path into archievementDatas in one place. Both return int64_t, so the subtraction has ample room.

The null cases need some care. The first two tests can use ASSERT_NE on DM::inst before reading from it. The replay lambda returns a value, so fatal assertions do not compile there. It uses EXPECT checks and returns an empty optional when the game or the manager is missing, as it already does for a failed start. A save that does not decode is reported by EXPECT_TRUE and is not dereferenced.

What the tests should now pin down is the gain of each run: twig and earnedGold end above their starting values, more than 10 trees fall in two minutes, at least one falls in 15 seconds on each screen class, and the pool never leaves its boot size. The expected gold gains rest on a felling paying a positive price, which the present checks above 0 already imply for a fixture that starts empty.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// Trees felled so far in the running game: the count of the first achievement.
+int64_t FelledNow() {
+    return DM::inst->gameData.archievementDatas.at(0).count;
+}
+
+// The same count in a save record.
+int64_t FelledIn(const ordered_json& record) {
+    return record.at("archievementDatas").at(0).at("count").get<int64_t>();
+}
+
 int CountNodes(const engine::Node& node) {
     int count = 1;
     for (const auto& child : node.Children()) {
@@ -73,23 +83,30 @@
     ObjectPooler* pooler = Pooler(game);
     ASSERT_NE(pooler, nullptr);
 
+    ASSERT_NE(DM::inst, nullptr);
+
+    // What the run starts from: the checks below measure its own doing, not what the fixture holds.
+    const int32_t createdAtStart = pooler->CreatedCount();
+    const int64_t twigAtStart = DM::inst->GetTwig();
+    const int64_t earnedAtStart = DM::inst->GetEarnedGold();
+    const int64_t felledAtStart = FelledNow();
+
     game.Advance(60.0);
-    const int32_t createdAtOneMinute = pooler->CreatedCount();
     const int nodesAtOneMinute = CountNodes(game.engine().GetScene().Root());
     game.Advance(60.0);
 
     // The pool made its copies at wake and never adds play objects afterwards; nothing else grows the
     // scene either (links move under the HUD while they fly, so the pool's own subtree is no measure).
-    EXPECT_EQ(pooler->CreatedCount(), createdAtOneMinute);
+    EXPECT_EQ(pooler->CreatedCount(), createdAtStart);
     EXPECT_EQ(CountNodes(game.engine().GetScene().Root()), nodesAtOneMinute);
 
     const auto save = game.ReadSave();
     ASSERT_TRUE(save);
     EXPECT_TRUE((*save)["termAgreement"].get<bool>());
-    EXPECT_GT((*save)["twig"].get<int64_t>(), 0);
-    EXPECT_GT((*save)["earnedGold"].get<int64_t>(), 0);
-    // Felled trees: the fixture starts the count at 0; a tap every 0.1 s fells dozens in two minutes.
-    EXPECT_GT((*save)["archievementDatas"][0]["count"].get<int32_t>(), 10);
+    EXPECT_GT((*save)["twig"].get<int64_t>(), twigAtStart);
+    EXPECT_GT((*save)["earnedGold"].get<int64_t>(), earnedAtStart);
+    // Trees felled by this run: a tap every 0.1 s fells dozens in two minutes.
+    EXPECT_GT(FelledIn(*save) - felledAtStart, 10);
     EXPECT_LE((*save)["twig"].get<int64_t>(), (*save)["earnedGold"].get<int64_t>());
 }
 
@@ -189,9 +206,11 @@
         options.height = screen.height;
         test::GameHarness game(options);
         ASSERT_TRUE(game.Started());
+        ASSERT_NE(DM::inst, nullptr);
+        const int64_t felledAtStart = FelledNow();
         game.Advance(15.0);
         ASSERT_NE(DM::inst, nullptr);
-        EXPECT_GT(DM::inst->gameData.archievementDatas.at(0).count, 0);
+        EXPECT_GT(FelledNow(), felledAtStart);
     }
 }
 
@@ -199,10 +218,18 @@
     const auto play = [] {
         test::GameHarness game(ChopOptions());
         EXPECT_TRUE(game.Started());
-        if (!game.Started()) {
+        EXPECT_NE(DM::inst, nullptr);
+        if (!game.Started() || DM::inst == nullptr) {
             return std::optional<std::string>{};
         }
+        const int64_t felledAtStart = FelledNow();
         game.Advance(120.0);
+        // Two idle runs would match as well: each run has to fell trees of its own.
+        const auto save = game.ReadSave();
+        EXPECT_TRUE(save);
+        if (save) {
+            EXPECT_GT(FelledIn(*save) - felledAtStart, 10);
+        }
         return game.ReadSaveFile();
     };
     const std::optional<std::string> first = play();
@@ -210,7 +237,7 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(*first, *second);
-    // Not two untouched saves: the runs played.
+    // Nor is it the fixture's own text (that the runs played is checked in each of them).
     EXPECT_NE(*first, TermsAcceptedSave());
 }
 
